VisitAllObjRefs is meant to reach every object refnum in a typed value, but it passes over repeat descriptors. A non-zero refnum inside one crosses a connection unmapped, so the receiver gets a number that means nothing on its side.

Please have the walk visit object refnums inside repeats, whether directly or within nested clusters, arrays or further repeats. A repeat that needs walking should fail with kMgErrGeneric if its elements don't fit its data size or nest too deep. Long arrays and repeats of plain data shouldn't be walked element by element, and existing array checks must still apply.

The walk in Visit is a switch on the type code, and whatever it has no case for lands in the default branch, which returns kMgErrNone. kTDRepeat has no case, so a repeat lands there. The answer is success, the visitor is not called, and nothing tells the caller that references were left behind. For a walk whose purpose is to find object refnums, that is the worst way to miss one.

The consequences reach several callers. The TCP client and the host protocol use this walk to replace remote references with local stand-ins, and the TCP server uses it with TSRetainRefVisitor to act on the references in a value. A refnum inside a repeat therefore keeps its remote number on the client side. On the server side it is probably not retained, although that depends on what that visitor does. One change in the walk serves all of them, so I do not want to teach individual visitors about repeats.

The descriptor API gives me what I need. TDEltCount is documented as the count of a repeat, and TDNthElt with index 0 as its element descriptor. For the layout of the data I take the elements to lie in line, back to back, DataSize of the element apart. That is the stride the array loop already uses through i * eltSize, and VisitCluster already steps over any member, a repeat included, by its DataSize. This layout is an inference, so it deserves a check against the code that computes the size of a repeat.

Because of that inference I want the walk to defend itself. VisitRepeat compares the count times the element size with DataSize of the repeat, and returns kMgErrGeneric when the elements would run past it. The array code makes the same kind of comparison against its handle size and answers with the same error, so callers meet nothing new in kind. The product is computed in int64, like the one for arrays. The count is a uint16 but the element size is an int32, so a 32-bit product could overflow.

Take a cluster of a U32 followed by a repeat of three object refnums, holding 7 and then 0x11, 0 and 0x22. At present the U32 and the repeat both reach the default branch, the visitor is called zero times, and the slots still read 0x11, 0 and 0x22 afterwards. With the new case, VisitRepeat starts at offset 4 and visits three elements of 4 bytes each. By the contract of the walk the visitor sees non-zero values only, so it is called for 0x11 and then for 0x22. The zero slot stays zero.

A repeat can just as well describe a block of plain data, such as several thousand bytes of filler. Adding a case that loops over the elements would turn something that costs nothing today into thousands of useless calls of Visit. It would also apply the new size comparison to types that hold no reference and succeed now. So before any size is computed I ask whether the element type gives the walk anything to do, and NeedsWalk answers that from the descriptor alone.

NeedsWalk is deliberately not the question of whether a type contains an object refnum. It answers true for any array, even an array of numbers, because visiting an array also validates its handle. If a cluster holding an array of doubles counted as plain, an outer array of such clusters would stop reporting a damaged inner array. Object refnums answer true, clusters and tagged types ask their members, and a non-empty repeat asks its element. Everything else answers false.

The nesting limit needs the same care. Visit refuses anything deeper than kMaxDepth, and that includes a plain number sitting at depth 65. If NeedsWalk simply recursed and answered false for such a type, an array that is refused today would be accepted. It therefore takes the depth the element would be visited at and answers true beyond the limit, which leaves the refusal to Visit. For repeats this means that over-deep contents now give kMgErrGeneric, where they are ignored at present. That is consistent with how clusters and arrays behave.

Once that question exists, the array loop should ask it too. Today an array of 1000 U8 values passes its size comparison and then calls Visit 1000 times, each call ending in the default branch. With NeedsWalk placed after the comparison, the same array is checked exactly as before and the loop is skipped, so the result is still kMgErrNone with no element visited. If its handle were too small, the comparison would still return kMgErrGeneric first. The position after the checks is essential.

The two loops differ in one respect only, namely how the elements are addressed. An array has to dereference its handle again for every element, because the handle may move while a visitor works. A repeat has no handle of its own and works from the data pointer it is given. I put the loop in VisitElts and let the caller pass a small callable that yields the address of the first element. For arrays it returns *h + first afresh on each pass, so the present protection is kept. For repeats it returns data.

Computing the base address once and handing it over would make for a simpler signature, but it would break that protection for arrays. Converting a repeat into a cluster walk does not work either, since VisitCluster steps to the next descriptor with TDNextElt, and a repeat has one element descriptor for all its elements. A repeat nested in an array element does rely on a pointer into the handle for its whole length, just as a cluster in the same position already does. I leave that as it is, since it is a separate matter.

Errors keep their present meaning. VisitElts returns the first error from Visit, so a visitor that fails on the second of three refnums in a repeat stops the walk there. The first slot keeps its replacement and the third is untouched. This matches the documented rule that the walk stops at the first error and keeps the slots already replaced. An empty repeat returns kMgErrNone before its element is looked at.

Other types that reach the default branch stay there. A subarray or a variant may lead to references as well, but I have no dependable description of how their data is laid out in memory, and guessing would mean writing through wrong addresses. I word the comment at the default branch so that it covers both plain data and types the walk does not open. The comment at the top of the file should say what the walk does open, so that it does not promise more than that.

A test should pin down the cluster example with its two visitor calls and the order of the values, and also a repeat of clusters that each hold a refnum, since that exercises the stride. An array whose elements are repeats of refnums covers the two loops together. A visitor that fails midway should show which slots were replaced. On the array side, a numeric array with a count too large for its handle must still give kMgErrGeneric, both alone and inside an outer array of clusters, because those are the cases a careless shortcut would lose.

@@ -1,5 +1,6 @@
 // Object references that cross a connection: the walk over typed values
-// that finds every object refnum, the visitors that map remote references
+// that finds the object refnums in them (alone and in clusters, tagged
+// forms, arrays and repeats), the visitors that map remote references
 // to local stand-ins (TCP VI Server client, host protocol, remote panels),
 // local VI references for VIs of a remote application and the proxy object
 // references.
@@ -27,8 +28,44 @@
 
 MgErr Visit(const TD* td, uChar* data, ObjRefVisitor visitor, void* a1, void* a2, int32 depth);
 
+// Whether the walk has anything to do in a value of type td, told from the
+// descriptor alone: an object refnum to visit, or an array, whose handle is
+// checked whatever its elements are. A type nested deeper than the walk goes
+// counts too, so that the walk itself refuses it.
+bool NeedsWalk(const TD* td, int32 depth) {
+    if (depth > kMaxDepth) return true;
+    td = TDSkipWrapper(td);
+    switch (TDCode(td)) {
+    case kTDArray:
+        return true;
+    case kTDCluster:
+    case kTDTagged:
+        return TDAnyOf(TDClusterFirstElt(td), TDEltCount(td),
+                       [depth](const TD* elt) { return NeedsWalk(elt, depth + 1); });
+    case kTDRepeat:
+        return TDEltCount(td) > 0 && NeedsWalk(TDNthElt(td, 0), depth + 1);
+    case kTDRefnum:
+        return TDRefnumKind(td) == kObjRefnumKind;
+    default:
+        return false;
+    }
+}
+
+// Visits n elements of one type that lie eltSize bytes apart. base answers
+// the address of the first one and is asked again for every element.
+template <class Base>
+MgErr VisitElts(const TD* elt, int64 n, int32 eltSize, Base base, ObjRefVisitor visitor, void* a1, void* a2,
+                int32 depth) {
+    for (int64 i = 0; i < n; ++i) {
+        MgErr err = Visit(elt, base() + i * eltSize, visitor, a1, a2, depth + 1);
+        if (err) return err;
+    }
+    return kMgErrNone;
+}
+
 // The elements of an array handle: the product of its dimensions, each
-// checked, and the whole checked against the handle's size.
+// checked, and the whole checked against the handle's size. Elements of
+// plain data are passed over once these checks are made.
 MgErr VisitArray(const TD* td, uChar* data, ObjRefVisitor visitor, void* a1, void* a2, int32 depth) {
     UHandle h = nullptr;
     std::memcpy(&h, data, 4);
@@ -49,12 +86,9 @@
     const int32 eltSize = DataSize(elt);
     const int32 first = TDAlignedOffset(elt, 4 * ndims);
     if (eltSize <= 0 || first < 0 || int64(first) + n * eltSize > size) return kMgErrGeneric;
-    for (int64 i = 0; i < n; ++i) {
-        // The handle may move while a visitor works: address it afresh.
-        MgErr err = Visit(elt, *h + first + i * eltSize, visitor, a1, a2, depth + 1);
-        if (err) return err;
-    }
-    return kMgErrNone;
+    if (!NeedsWalk(elt, depth + 1)) return kMgErrNone;
+    // The handle may move while a visitor works: address it afresh.
+    return VisitElts(elt, n, eltSize, [h, first] { return *h + first; }, visitor, a1, a2, depth);
 }
 
 MgErr VisitCluster(const TD* td, uChar* data, ObjRefVisitor visitor, void* a1, void* a2, int32 depth) {
@@ -68,6 +102,19 @@
         offset += DataSize(elt);
     }
     return kMgErrNone;
+}
+
+// The elements of a repeat: as many as its count says, in line and back to
+// back. A repeat of plain data is passed over; one whose elements do not fit
+// the repeat's own data size is refused.
+MgErr VisitRepeat(const TD* td, uChar* data, ObjRefVisitor visitor, void* a1, void* a2, int32 depth) {
+    const int32 n = TDEltCount(td);
+    if (n == 0) return kMgErrNone;
+    const TD* elt = TDNthElt(td, 0);
+    if (!NeedsWalk(elt, depth + 1)) return kMgErrNone;
+    const int32 eltSize = DataSize(elt);
+    if (eltSize <= 0 || int64(n) * eltSize > DataSize(td)) return kMgErrGeneric;
+    return VisitElts(elt, n, eltSize, [data] { return data; }, visitor, a1, a2, depth);
 }
 
 MgErr Visit(const TD* td, uChar* data, ObjRefVisitor visitor, void* a1, void* a2, int32 depth) {
@@ -89,7 +136,10 @@
         std::memcpy(data, &slot, 4);
         return err;
     }
+    case kTDRepeat:
+        return VisitRepeat(td, data, visitor, a1, a2, depth);
     default:
+        // Plain data, and the types whose values the walk does not open.
         return kMgErrNone;
     }
 }
